EndCompile reports only the innermost block that is still open when a module ends. A source with a While and a Repeat both unclosed gets one error, and the next one appears only after the first is fixed. An @If, an @For or a macro definition left open is not reported by EndCompile at all, although it can swallow the rest of the source.

Report all of these in one run, innermost first and blocks before macro constructs, as long as OnError lets the work go on. Whatever has been reported this way should no longer be open afterwards. Existing block messages stay as they are.

EndCompile looks at blockKind once. If it is not -1, it passes UnclosedBlockMessage(blockKind) to OnError, and if OnError answers 0 it moves on towards the final return and the link. blockKind describes the top of the block stack, so the blocks around that one are never mentioned. The compiler has the rest of the stack at hand and simply does not use it.

Take a module that opens a While, opens a Repeat inside it, and ends. Under the present lines blockKind is qvtBlockRepeat, so OnError receives "Repeat ブロックが閉じられていません。" and nothing else from this check. The author adds the missing Until, compiles again, and only then learns about the While. With the new lines, and an OnError that answers 0, the same run delivers the Repeat text and then "While ブロックが閉じられていません。".

The second gap is the macro-frame stack, which EndCompile does not examine. Suppose a source has an @If with a false condition and no matching end. The lines after it are probably skipped as part of the untaken branch. If no statement block is open, blockKind is -1, so EndCompile reports nothing and goes on to link whatever was compiled before the @If. The new lines send "@If が閉じられていません。" to OnError in that case. An unfinished @For or macro definition is similar, because the lines after it are recorded instead of compiled.

For blocks, I walk the stack by reporting blockKind and then calling CloseBlock, which deletes the top record. blockKind is documented as the kind of the top block, or -1 when there is none, so after each CloseBlock it names the next block outwards. FindBlock is the other candidate, but it returns only the innermost block in a range of kinds. Two nested Ifs would then give one report, although two closing statements are missing.

Closing the blocks as they are reported means that the stack is consumed. That is acceptable here because EndCompile is the last step of a module, and Initialize calls ResetTables, which empties the block stack anyway. I close a block only after OnError has answered 0, so a handler that inspects the compiler during the call still finds the reported block on top. If OnError stops the work, the block it was told about stays open.

The loop must end even if blockKind and the stack disagree. If blockKind is set while the stack is empty, the present code still reports once, and I keep that by reporting first and checking TopBlock afterwards. With no record left to close, the loop breaks. Every other pass takes one record off the stack, so the number of passes is bounded by the stack size plus one.

Macro frames follow the same pattern with TopMacroFrame and PopMacroFrame. PopMacroFrame hands ownership to the caller, so the popped frame has to be deleted. For the @If family I use the frame's own IsIfChain, because its range runs up to kind 6 while the named kinds stop at qvtFrameIfAfterElse, which is 5. Spelling the range out again with the named constants would miss one kind that the frame itself counts as part of an @If chain.

Not every frame is a mistake in the source. A qvtFrameCall frame belongs to a running macro, and no statement in the module could close it. For such a frame the message function returns null, and the loop stops there, leaving that frame and those below it alone. I prefer this to a generic fallback text like the one blocks have, because an error about a frame the author did not open would only confuse.

Removing the reported frames also matters for a compiler that is used again. ResetTables leaves macros and macro frames in place, so an open @If could otherwise reach into the next module and be reported there a second time. After a reported end, that frame is gone. If OnError stops the work, the frame in question remains, as the block does, and I leave that case alone because the module has already failed.

The order of the two passes is deliberate. Blocks come first, so when a block is open and OnError answers nonzero at the first report, EndCompile returns the same answer for the same message as it does today. The drawback is that an @If can hide an EndIf, and then the block error, which is only a consequence, precedes the @If error, which is the cause. Both still arrive in the same run when the work goes on, and I value the stable first message more.

Callers can notice a few differences. OnError may be called several times at the end where it was called once, so the error count can be higher for nested open blocks. A handler that answers nonzero for an open @If now makes EndCompile fail where it used to succeed. The application, a benchmark and the fuzz programs all treat a nonzero result as a failed compilation, so they need no adaptation. A well-formed module has nothing open and takes the same path as before.

The epilogue keeps its place before these checks, and its own failure is still passed to OnError with sourceName and line. Since three places now report with those same two arguments, I put the call into one small helper. The comment there, which speaks of an unclosed block, has to speak of everything left open. I also leave the link unconditional after errors that were only reported, and state at that point that errorCount is what tells the caller.

All reports carry the line the compiler stands on at the end, not the line where the block or macro construct began. MacroFrame has no field for a starting line, and recording one would need storage outside this work. The line remains the one used today, and several messages can therefore share it. When an @If is nested inside a skipped branch, it may be counted in the frame's depth instead of getting a frame of its own. I would check that, but one report per frame is the right unit here.

Tests should use a compiler whose OnError collects the messages and answers 0. A While around a Repeat should give exactly the two texts in that order, with blockKind at -1 and the block stack empty afterwards. An open @If, an open @For and an unfinished macro definition should each give their own text, and the macro-frame stack should then be empty. A second variant that answers nonzero should receive only the innermost block's message and get its answer back from EndCompile. A frame of kind qvtFrameCall placed on the stack by hand should produce no report and still be there afterwards.

@@ -1,8 +1,9 @@
 // The compiler's side of the execution image: the module prologue and epilogue, the bytes it emits,
-// jump patching, the recording of name references, and the link of the finished module into the
-// target image.
+// jump patching, the recording of name references, the report of everything the source left open, and
+// the link of the finished module into the target image.
 
 #include "script/compiler/Compiler.h"
+#include "script/compiler/MacroRecords.h"
 #include "script/machine/ExecutionImage.h"
 #include "script/machine/Opcodes.h"
 
@@ -30,11 +31,60 @@
 };
 constexpr char kUnclosedControlBlockText[] = "制御ブロックが閉じられていません。";
 
+// The messages for macro frames that the source opened and did not close.
+constexpr char kUnclosedMacroIfText[] = "@If が閉じられていません。";
+constexpr char kUnclosedMacroForText[] = "@For が閉じられていません。";
+constexpr char kUnclosedMacroDefinitionText[] = "マクロ定義が閉じられていません。";
+
 const char* UnclosedBlockMessage(int32_t kind) {
   for (const UnclosedBlockText& entry : kUnclosedBlockTexts)
     if (kind >= entry.lowKind && kind <= entry.highKind) return entry.text;
   // Reached by kinds that no row covers.
   return kUnclosedControlBlockText;
+}
+
+// Null for a frame that no statement of the source closes, such as that of a running macro.
+const char* UnclosedFrameMessage(const MacroFrame& frame) {
+  // The frame's own test, since an @If chain has more kinds than the named ones.
+  if (frame.IsIfChain()) return kUnclosedMacroIfText;
+  switch (frame.kind) {
+    case qvtFrameForRecording: return kUnclosedMacroForText;
+    case qvtFrameMacroRecording: return kUnclosedMacroDefinitionText;
+    default: return nullptr;
+  }
+}
+
+// Reports one fault found at the end of the module, at the line the compiler stands on. 0 lets the
+// work go on; any other answer stops it and is passed up.
+EErrorCode ReportAtEnd(QVTCompiler* compiler, const char* message) {
+  return compiler->OnError(message, compiler->sourceName.GetBuffer(), compiler->line);
+}
+
+// Reports the open blocks from the innermost outwards and closes each one once it is reported. The
+// block at which OnError stops the work stays open.
+EErrorCode ReportOpenBlocks(QVTCompiler* compiler) {
+  while (compiler->blockKind != -1) {
+    const EErrorCode answer = ReportAtEnd(compiler, UnclosedBlockMessage(compiler->blockKind));
+    if (answer != ErrSuccess) return answer;
+    // Every pass takes a record off the stack or ends the loop.
+    if (compiler->TopBlock() == nullptr) break;
+    compiler->CloseBlock();  // blockKind is now the kind of the block around it
+  }
+  return ErrSuccess;
+}
+
+// The same for the macro frames. A reported frame is deleted, so that it cannot reach into the next
+// module: Initialize leaves the macro frames as they are.
+EErrorCode ReportOpenFrames(QVTCompiler* compiler) {
+  while (const MacroFrame* frame = compiler->TopMacroFrame()) {
+    const char* message = UnclosedFrameMessage(*frame);
+    // Not opened by the source: this frame and those below it stay.
+    if (message == nullptr) break;
+    const EErrorCode answer = ReportAtEnd(compiler, message);
+    if (answer != ErrSuccess) return answer;
+    delete compiler->PopMacroFrame();
+  }
+  return ErrSuccess;
 }
 
 // Appends the position to the reference list when the space declares the name (its index), else to
@@ -97,8 +147,8 @@
 }
 
 EErrorCode QVTCompiler::EndCompile() {
-  // The epilogue runs before the block check and the final return, so its lines still count as
-  // part of the module.
+  // The epilogue runs before the checks for open blocks and macro frames and before the final
+  // return, so its lines still count as part of the module.
   if (MacroRecord* epilogue = macros.Find(u"@epilogue")) {
     EErrorCode error = ErrNotImplemented;
     if (kExpandMacro != nullptr) {
@@ -106,18 +156,20 @@
       error = (this->*kExpandMacro)(epilogue, &arguments, nullptr);
     }
     if (error != ErrSuccess) {
-      const EErrorCode answer = OnError(GetErrorMessage(error), sourceName.GetBuffer(), line);
-      // When OnError answers 0, the error is only reported and the work goes on, here and for an
-      // unclosed block.
+      const EErrorCode answer = ReportAtEnd(this, GetErrorMessage(error));
+      // When OnError answers 0, the error is only reported and the work goes on, here and for
+      // everything the source left open.
       if (answer != ErrSuccess) return answer;
     }
   }
-  if (blockKind != -1) {
-    const EErrorCode answer = OnError(UnclosedBlockMessage(blockKind), sourceName.GetBuffer(), line);
-    if (answer != ErrSuccess) return answer;
-  }
+  // Innermost first, the order in which the missing statements would have to come. Blocks go before
+  // macro frames, so an open block is always the first thing reported here.
+  EErrorCode answer = ReportOpenBlocks(this);
+  if (answer == ErrSuccess) answer = ReportOpenFrames(this);
+  if (answer != ErrSuccess) return answer;
   if (targetImage == nullptr) return ErrInvalidParameter;  // never initialised
 
+  // Errors that were only reported do not hold back the link; errorCount tells the caller of them.
   moduleImage.EmitByte(opReturnInstruction);
   moduleImage.EmitByte(kReturnNoValue);
   moduleImage.CommitCode();
